The allocation and lock counter tests exercise only part of what the counters promise. They never check calloc or aligned allocations, a condition-variable wait, the separate count of operator new calls, or what a lock scope reports once more distinct mutexes are locked than it can record. The render-road checks rely on these counters to prove that the audio thread does no forbidden work, so a blind spot there would let a bad call pass silently. Please extend the tests to cover these cases, and keep the existing checks as they are.

The counters exist so that other tests can claim that a block of audio-thread code makes no heap call and takes no lock. Such a claim is worth only as much as the evidence that the counters see the calls in question. The opening comment of this test names that evidence: a realloc, operator new, a mutex lock, a try-lock and a condition variable's signal. The support header promises more: calloc and the aligned forms, condition-variable waits, a separate ThreadNews count, and a rule for locks on more than kObjects distinct objects. If one of those broke, the audio-thread checks would probably stay green for the wrong reason, so I want each of them pinned down here.

ThreadNews is the cheapest to add, because the existing cases already make the right calls. The audio thread grows a block twice through the realloc pointer and frees it, and today that sequence feeds only the total heap count. By the header's definition none of those calls is an operator new, so the difference in ThreadNews across the sequence must be 0. The new field in Seen starts at -1, like othersAllocations and othersLocks, so a value that is never written cannot pass for a correct 0.

The opposite direction belongs in OperatorNewIsCounted. That test makes one new and one delete and expects a Count of 2. With the present lines, a ThreadNews that always returns 0, or one that also counts the delete, goes unnoticed. With the extra check the same input must give a Count of 2 and a news difference of 1. I read the difference into a local before the first EXPECT_EQ, so that nothing the assertion macro might allocate can reach the number.

For calloc and aligned_alloc I follow the volatile function pointer that the audio thread already uses for realloc. A direct call whose result is only freed could be optimised away, and the test would then fail without any fault in the counter. I read the count after each call instead of once at the end, since a single total could hide one missing form behind the others. The comparisons are lower bounds: at least 1 after calloc, and a larger count after aligned_alloc. The existing comment on malloc, realloc and free notes that a sanitizer may count differently, and what matters here is that each form is seen. The aligned request is 128 bytes at an alignment of 64, so the size is a multiple of the alignment.

The limit on recorded objects is the most interesting gap. LockScope keeps the first kObjects distinct objects, which is 32, and the header says that calls on any further object are treated as calls on an unknown one, which is never allowed. The audio-thread case touches only two mutexes and a condition variable, so it never comes near that limit. A scope that silently dropped the extra calls, or that treated them as allowed, would pass every expectation on those three objects.

So I lock 35 different mutexes once each and pass all 35 addresses as allowed. Count must still be 35, because no call may be lost, and CountExcept must be 3, because the last three mutexes do not fit in the record even though their addresses are on the list. Deriving the number of mutexes from kObjects keeps the case at three beyond the limit if the constant changes. Each lock is released before the next one is taken, so the mutexes never nest and no lock order arises.

The condition-variable wait needs more care, because a test that merely might wait proves nothing. If the test takes the mutex only after starting the helper thread, the helper can set its flag and signal first, and a wait guarded by a predicate then returns without waiting. I therefore lock the mutex before starting the helper, and the helper needs that same mutex before it can set ready. A do-while loop then guarantees at least one wait, and it also copes with a spurious wakeup by waiting again until ready is true.

The scope in that case starts after the mutex is locked, so that lock is not part of its count, and the helper's lock and signal are made on another thread. WaitingCount must then be at least 1, and only the wait can have raised it. I expect a lower bound because a spurious wakeup can add a second wait. I read the number before unlocking and joining, so that the cleanup has no influence on it.

Nothing in the support library has to change, since each expectation restates something its header already promises. The existing expectations keep their values, and the only new include is array, for the mutexes and their addresses. The opening comment has to grow as well, because its list of what the counters are shown to see would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // The counters see what the render-road checks look for, on the thread that does it and on no
-// other: a realloc (Lua's allocator), operator new, a mutex lock, a try-lock and a condition
-// variable's signal.
+// other: a realloc (Lua's allocator), a calloc, an aligned block, operator new (also on its own), a
+// mutex lock, a try-lock and a condition variable's signal and wait. Locks on more objects than a
+// scope records are never allowed.
 #include "support/allocation_counter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 struct Seen {
   int64_t othersAllocations = -1;
   int64_t othersLocks = -1;
+  int64_t news = -1;
   int64_t allocations = 0;
   int64_t locks = 0;
   int64_t locksOnOthers = 0;
@@ -47,9 +50,11 @@
     while (!done.load()) std::this_thread::yield();
     seen.othersAllocations = allocations.Count();
     seen.othersLocks = locks.Count();
+    const int64_t news = testsupport::ThreadNews();
     void* block = grow(nullptr, 8);
     block = grow(block, 1 << 16);
     std::free(block);
+    seen.news = testsupport::ThreadNews() - news;
     { std::lock_guard lock(registry); }
     if (other.try_lock()) other.unlock();
     wake.notify_one();
@@ -65,6 +70,8 @@
   EXPECT_EQ(seen.othersLocks, 0);
   // malloc, realloc and free (a sanitizer's realloc counts as a new block and a free).
   EXPECT_GE(seen.allocations, 3);
+  // None of them is an operator new.
+  EXPECT_EQ(seen.news, 0);
   EXPECT_EQ(seen.locks, 3) << seen.described;
   EXPECT_EQ(seen.locksOnOthers, 2) << seen.described;
   EXPECT_EQ(seen.waiting, 2) << seen.described;
@@ -76,9 +83,60 @@
 
 TEST(AllocationCounterTest, OperatorNewIsCounted) {
   const testsupport::AllocationScope scope;
+  const int64_t before = testsupport::ThreadNews();
   auto* volatile owned = new int(5);
   delete owned;
+  const int64_t news = testsupport::ThreadNews() - before;
   EXPECT_EQ(scope.Count(), 2);
+  EXPECT_EQ(news, 1);
+}
+
+TEST(AllocationCounterTest, CallocAndAlignedAllocAreCounted) {
+  void* (*volatile zeroed)(size_t, size_t) = &std::calloc;
+  void* (*volatile aligned)(size_t, size_t) = &std::aligned_alloc;
+  const testsupport::AllocationScope scope;
+  void* const cells = zeroed(4, 16);
+  const int64_t afterCalloc = scope.Count();
+  void* const line = aligned(64, 128);
+  const int64_t afterAligned = scope.Count();
+  std::free(line);
+  std::free(cells);
+  EXPECT_GE(afterCalloc, 1);
+  EXPECT_GT(afterAligned, afterCalloc);
+}
+
+TEST(AllocationCounterTest, LocksBeyondTheRecordedObjectsAreNeverAllowed) {
+  constexpr size_t kMutexes = testsupport::LockScope::kObjects + 3;
+  std::array<std::mutex, kMutexes> mutexes;
+  std::array<const void*, kMutexes> allowed{};
+  for (size_t i = 0; i < kMutexes; ++i) allowed[i] = &mutexes[i];
+  const testsupport::LockScope locks;
+  for (auto& mutex : mutexes) { std::lock_guard lock(mutex); }
+  const int64_t count = locks.Count();
+  const int64_t beyond = locks.CountExcept(allowed);
+  EXPECT_EQ(count, static_cast<int64_t>(kMutexes)) << locks.Describe();
+  EXPECT_EQ(beyond, 3) << locks.Describe();
+}
+
+TEST(AllocationCounterTest, ConditionWaitIsCountedAsWaiting) {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool ready = false;
+  std::unique_lock lock(mutex);
+  // Cannot signal before the wait below gives the mutex up, so there is always a wait to count.
+  std::thread waker([&] {
+    std::lock_guard held(mutex);
+    ready = true;
+    wake.notify_one();
+  });
+  const testsupport::LockScope locks;
+  do {
+    wake.wait(lock);
+  } while (!ready);
+  const int64_t waiting = locks.WaitingCount();
+  lock.unlock();
+  waker.join();
+  EXPECT_GE(waiting, 1) << locks.Describe();
 }
 
 }  // namespace
